The SQLITECIPHER driver ignores the connect options it is given, so every connection waits five seconds for a lock. Foreign key enforcement can only be chosen by running a statement after each open. Callers should be able to set both through QSqlDatabase connect options: SQLITECIPHER_BUSY_TIMEOUT in milliseconds, zero or more, and SQLITECIPHER_FOREIGN_KEYS as 0 or 1, separated by semicolons. They should take effect once the database is open, including when a prepared connection is adopted. An unusable value for either must fail the open with a clear message. Unknown options stay ignored, and defaults stay as they are.

The last parameter of CipherSqlDriver::open is the connect options string that Qt passes down from QSqlDatabase. In the present code that parameter has no name, so whatever the caller sets is dropped without a trace. The open succeeds, and the caller has no way to learn that the request had no effect.

Two connection settings make this matter. The busy timeout is the literal 5000 in OpenKeyed, so a connection that would rather fail quickly than block its thread for five seconds cannot ask for that. Foreign key enforcement belongs to the connection in SQLite and is not stored in the database file. A caller who wants it therefore has to run a PRAGMA after each open and must remember to do so again after a reopen. Connect options fit both settings, because QSqlDatabase keeps the string and passes it again on each open.

I want to leave the signature of OpenKeyed alone. It is a public static function, and cipher_database_file.cpp, prepared_cipher_connection.cpp and the tests call it with a path, a key and a handle pointer. It also could not do the whole job, because open first asks PreparedCipherConnection::Take for a connection, and that connection is opened before the driver sees any options. Options handled only inside OpenKeyed would be lost whenever a prepared connection is adopted. The right point to apply them is in open, after either source has supplied connection_ and before setOpen(true).

So the work splits into two helpers in the anonymous namespace. ParseConnectOptions turns the string into a small struct, and ApplyConnectOptions puts that struct into effect on a handle. Keeping them as free functions means the class declaration does not change. The five-second default becomes the constant kDefaultBusyTimeoutMs, used both by OpenKeyed and as the initial value in the struct, so the two cannot drift apart.

The order inside open deserves care. Take hands the prepared connection over, and FailOpen closes whatever connection_ holds. If I parsed after Take, a mistyped value would throw away a connection whose key has already been derived. Parsing first means a bad option returns while connection_ is still null. A corrected second attempt can then probably still adopt the prepared connection, as long as nothing else has claimed it.

For names I use the driver's own prefix, SQLITECIPHER_BUSY_TIMEOUT and SQLITECIPHER_FOREIGN_KEYS. Qt's SQLite driver has QSQLITE_BUSY_TIMEOUT, and reusing that spelling is tempting. However, a caller who already passes it here gets no effect from it today, and I do not want its meaning to change unannounced. Names that are new to this driver make the feature something callers choose. For the same reason an unknown option is still passed over: a string that opens a database now should go on doing so.

A known option with a value the driver cannot use is a different matter, because the caller has clearly addressed this driver. Ignoring such a value would recreate the silent failure I am trying to remove. The open therefore fails through FailOpen with SQLITE_MISUSE and a message that names both the value and the option. The busy timeout has to parse as an integer that is not negative. The foreign key option accepts exactly 0 or 1, so words such as on or true are refused instead of being guessed at.

Take the string "SQLITECIPHER_BUSY_TIMEOUT=200;SQLITECIPHER_FOREIGN_KEYS=1". Under the present lines the connection opens with a busy timeout of 5000 milliseconds, and foreign keys stay at the library's default. Under the new lines the parser stores 200 and true. ApplyConnectOptions then calls sqlite3_busy_timeout with 200 and runs PRAGMA foreign_keys = ON, so the connection has both settings before open returns true. With "SQLITECIPHER_FOREIGN_KEYS=yes" the present code opens normally. The new code returns false with the text Unusable value "yes" for connect option SQLITECIPHER_FOREIGN_KEYS, and the native error code is 21, the value of SQLITE_MISUSE.

Several smaller inputs follow from how the string is split. An empty string yields one empty item, whose name matches neither option, so the defaults remain. A trailing semicolon is harmless for the same reason. Spaces around names and values are trimmed. A known name without an equals sign has an empty value and is refused, and if a name appears twice with usable values, the later one wins. A timeout of 0 is accepted, and SQLite takes it to mean that a statement does not wait for a lock at all.

The foreign key field is a std::optional, because not asking is different from asking for 0. When it is unset, no PRAGMA runs and the linked library's own default stays in force. The timeout needs no such third state, since the default equals what OpenKeyed has already set. Setting it again on a connection opened through that function changes nothing. The requested timeout applies once the connection is open, while the first schema read and the quick check inside OpenKeyed keep their five-second wait.

Applying the options can in principle fail as well, so its result goes through the same rc check as the open. The message still comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr otherwise, and FailOpen then closes the handle. The shared path means that a connection with only half of its options applied is never reported as open.

Tests should open a database with both options and read the settings back with PRAGMA busy_timeout and PRAGMA foreign_keys, then insert a row that violates a reference and expect the insert to fail. A second case should open without options and expect 5000. A third should try -1 and a non-numeric timeout as well as a bad foreign key value, and check that each open fails with the option's name in the error. An unknown option should still open. It is also worth repeating the first case after PreparedCipherConnection::Start for the same path and password, because adoption is the path most easily missed.

@@ -9,7 +9,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sqlcipher/sqlite3.h"
@@ -19,6 +21,19 @@
 namespace com::quandrel::veltor::util {
 
 namespace {
+
+// How long a statement waits for a lock unless the connect options say otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Connect options the driver understands, written NAME=value and separated by semicolons;
+// an option it does not know is passed over.
+constexpr const char* kBusyTimeoutOption = "SQLITECIPHER_BUSY_TIMEOUT";  // ms, 0: do not wait
+constexpr const char* kForeignKeysOption = "SQLITECIPHER_FOREIGN_KEYS";  // 0 or 1
+
+struct ConnectOptions {
+  int busy_timeout_ms = kDefaultBusyTimeoutMs;
+  std::optional<bool> foreign_keys;  // unset: the library's own default stays
+};
 
 // A database file we create is readable by its owner only; SQLite gives its journals
 // the same mode as the database file.
@@ -27,6 +42,39 @@
   const QByteArray native = path.toLocal8Bit();
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// Reads the connect options into *parsed; false, with the reason in *problem, when an
+// option the driver knows has a value it cannot use.
+bool ParseConnectOptions(const QString& options, ConnectOptions* parsed, QString* problem) {
+  const QStringList items = options.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = item.section(QLatin1Char('='), 1).trimmed();
+    bool usable = true;
+    if (name == QLatin1String(kBusyTimeoutOption)) {
+      const int timeout = value.toInt(&usable);
+      usable = usable && timeout >= 0;
+      parsed->busy_timeout_ms = timeout;
+    } else if (name == QLatin1String(kForeignKeysOption)) {
+      usable = value == QLatin1String("0") || value == QLatin1String("1");
+      parsed->foreign_keys = value == QLatin1String("1");
+    }
+    if (!usable) {
+      *problem = QStringLiteral("Unusable value \"%1\" for connect option %2").arg(value, name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the options into effect on an open connection; SQLite's result code.
+int ApplyConnectOptions(sqlite3* handle, const ConnectOptions& options) {
+  const int rc = sqlite3_busy_timeout(handle, options.busy_timeout_ms);
+  if (rc != SQLITE_OK || !options.foreign_keys.has_value()) return rc;
+  const char* statement =
+      *options.foreign_keys ? "PRAGMA foreign_keys = ON;" : "PRAGMA foreign_keys = OFF;";
+  return sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
   if (rc != SQLITE_OK) return rc;
   // Set before the first read: another runtime writing the file (its tables at its start)
   // makes that read wait for it instead of failing the open as locked.
-  sqlite3_busy_timeout(*handle, 5000);
+  sqlite3_busy_timeout(*handle, kDefaultBusyTimeoutMs);
   if (!key.isEmpty()) {
     rc = sqlite3_key(*handle, key.constData(), key.size());
     if (rc != SQLITE_OK) return rc;
@@ -106,16 +154,20 @@
 }
 
 bool CipherSqlDriver::open(const QString& db, const QString&, const QString& password,
-                           const QString&, int, const QString&) {
+                           const QString&, int, const QString& options) {
   if (isOpen()) close();
+  // Read before a prepared connection is taken, so that a bad option does not use it up.
+  ConnectOptions wanted;
+  QString problem;
+  if (!ParseConnectOptions(options, &wanted, &problem)) return FailOpen(problem, SQLITE_MISUSE);
+  int rc = SQLITE_OK;
   connection_ = PreparedCipherConnection::Take(db, password);
-  if (connection_ == nullptr) {
-    const int rc = OpenKeyed(db.toUtf8(), password.toUtf8(), &connection_);
-    if (rc != SQLITE_OK) {
-      const QString message = connection_ ? QString::fromUtf8(sqlite3_errmsg(connection_))
-                                          : QString::fromUtf8(sqlite3_errstr(rc));
-      return FailOpen(message, rc);
-    }
+  if (connection_ == nullptr) rc = OpenKeyed(db.toUtf8(), password.toUtf8(), &connection_);
+  if (rc == SQLITE_OK) rc = ApplyConnectOptions(connection_, wanted);
+  if (rc != SQLITE_OK) {
+    const QString message = connection_ ? QString::fromUtf8(sqlite3_errmsg(connection_))
+                                        : QString::fromUtf8(sqlite3_errstr(rc));
+    return FailOpen(message, rc);
   }
   setOpen(true);
   setOpenError(false);
